The mid-ride display benchmark hides what happens during its run. Heap allocations are reported as an average alone, so one frame with a large burst looks the same as a steady trickle, although the goal is none. Whether fever burned, the coin counter counted and the rider was riding is checked once, after the last frame, so an interruption that ends before then goes unnoticed.

Report the most allocations in a single frame and how many frames allocate, and make `fever`, `counting` and `riding` the share of measured frames in which each held. Keep `allocs/frame` as it is.

The benchmark exists to answer two questions: what a frame costs while everything on the display is moving, and whether such a frame allocates. The present loop sums the result of `AllocationsDuring` over the run and divides by `state.iterations()`. After the loop, it asks `feverModeActive()`, `isCounting()` and `BotRide::riding()` once each. Both halves throw away information that matters for reading the result.

The average is the first problem. The run has 600 iterations, so a single frame that makes 60 allocations gives an `allocs/frame` of 0.1. One allocation in every tenth frame also totals 60 and also gives 0.1. The first case is a one-off event, such as a buffer growing, while the second is a regular leak of work into the frame path. They need different fixes, and the present output cannot tell them apart. With the new counters, the first case gives `worst_allocs` 60 and `allocating_frames` 1, and the second gives 1 and 60. `allocs/frame` is 0.1 in both, as today.

The second problem is the single look at the end. Suppose the rider is not riding for 150 of the 600 frames but is riding again at the last one. Today `riding` is 1, and the run passes for a clean mid-ride measurement even though a quarter of it was something else. Counted per frame, `riding` becomes 0.75. The opposite mistake exists too: if only the last frame falls outside the ride, today's value is 0 and suggests a useless run, whereas the share is 599/600, about 0.998. This can plausibly happen, because the bot can revive a rider after a crash, and the panel itself can start another count on the coin counter while the level is played.

I gather the numbers in a small struct, `FrameTally`, with `Add` called after each step and `Report` called once after the loop. The alternative is a handful of local variables in `BM_HUDFrameMidRide`, but six running totals beside the setup code would bury the one line being measured, `app.Step()`. I also considered calling `SkipWithError` as soon as a condition fails. That would discard a run over one stray frame, and it would reject the hidden variant, where the coin counter probably stops counting because it is disabled along with the panel. A share leaves that judgement to the reader.

The order inside the loop matters. `AllocationsDuring` wraps only the step, and its result is stored before `Add` runs, so the bookkeeping cannot appear in the allocation figures. It does fall inside the timed region. The cost is a few additions, two inline getters and the `riding()` check, which follows a few pointers. That should be negligible beside a frame of the whole game. `PauseTiming` and `ResumeTiming` around it would probably cost more than the work they exclude, so I leave them out. Both variants pay the same bookkeeping, so it largely cancels when the hidden time is subtracted from the shown time.

For compatibility, the existing counter names stay. `allocs/frame` is computed from the same sum and the same frame count, and `scored` is still the difference in score across the run. `fever`, `counting` and `riding` keep 1 for a condition that held in every frame and 0 for one that never held. Anything that compares them for equality with 1 becomes stricter, which is the point. Values between 0 and 1 are new, so the comment at the registration has to explain them, and the opening comment should say how allocations are now reported.

The edge cases are simple. With no allocations, both new figures are 0, matching the average. `worstAllocations` starts at 0 and only rises, so the first frame needs no special handling. The division uses `state.iterations()` after the loop has finished, as the present code does, and the registration fixes it at 600, so it cannot be zero on a completed run. `Report` runs only after the loop, so the early return for a display that isn't shown still reports no counters.

The loop uses `gauge` and the panel's coin counter on every frame rather than only at the end. I take the coin counter's pointer once, next to the tally, in the same way that the gauge pointer is already held. Both objects belong to the display, which the present code also reads through plain pointers after the last frame, so this adds no new assumption about how long they live across the whole run.

A benchmark has no assertions, so the check is to read its output for consistency. `worst_allocs` must be at least `allocs/frame`, `allocating_frames` must lie between 0 and 600 and be 0 exactly when the average is 0, and the three shares must stay within 0 and 1. If `FrameTally` were ever tested on its own, the pair of runs that both average 0.1 would be the case to pin down, since it is the one the present output cannot separate.

@@ -1,10 +1,13 @@
 // One frame of the in-game display mid-ride, with everything on it moving: the coin counter
 // counting, the level gauge following the rider, the rival scoring on the versus bar and
 // the fever gauge burning (the rider's trail with it). The frame is the whole game's; heap
-// allocations per frame are counted (the goal is none). The same frame with the display
-// hidden gives its share.
+// allocations per frame are counted (the goal is none): their average, the most in one frame
+// and the number of frames that make any. The same frame with the display hidden gives its
+// share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/SceneNames.h"
@@ -29,12 +32,44 @@
 using Brindo::GameManager;
 using Brindo::Scene::MainScene::UI::CircularFeverGauge;
 using Brindo::Scene::MainScene::UI::GamePanel;
+using Brindo::UI::CurrencyCounter;
 
 namespace {
 
 constexpr float kLongFever = 3600.0f;  // seconds: fever lasts through the run
 constexpr float kLongCount = 3600.0f;  // seconds: the coin counter counts through the run
 constexpr double kWarmUp = 8.0;        // seconds
+
+// What the measured frames did, gathered after each one: an average hides a burst of
+// allocations, and a look after the last frame misses a ride that broke off and went on.
+struct FrameTally {
+    size_t allocations = 0;
+    size_t worstAllocations = 0;  // the most in one frame
+    int64_t allocatingFrames = 0;
+    int64_t feverFrames = 0;
+    int64_t countingFrames = 0;
+    int64_t ridingFrames = 0;
+
+    void Add(size_t frameAllocations, const CircularFeverGauge& gauge, const CurrencyCounter& counter) {
+        allocations += frameAllocations;
+        worstAllocations = std::max(worstAllocations, frameAllocations);
+        if (frameAllocations > 0) ++allocatingFrames;
+        if (gauge.feverModeActive()) ++feverFrames;
+        if (counter.isCounting()) ++countingFrames;
+        if (BotRide::riding()) ++ridingFrames;
+    }
+
+    // Once the run is over.
+    void Report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["allocs/frame"] = double(allocations) / frames;
+        state.counters["worst_allocs"] = double(worstAllocations);
+        state.counters["allocating_frames"] = double(allocatingFrames);
+        state.counters["fever"] = double(feverFrames) / frames;
+        state.counters["counting"] = double(countingFrames) / frames;
+        state.counters["riding"] = double(ridingFrames) / frames;
+    }
+};
 
 void BM_HUDFrameMidRide(benchmark::State& state) {
     BotRide ride("sb-bench-hud", 3.0);
@@ -57,13 +92,13 @@
     if (state.range(0) == 0) panel->gameObject()->SetActive(false);
 
     const int32_t scoresBefore = panel->score(GamePanel::kPlayerScore) + panel->score(GamePanel::kOpponentScore);
-    size_t allocations = 0;
-    for (auto _ : state) allocations += TestSupport::AllocationsDuring([&] { app.Step(); });
-    const double frames = double(state.iterations());
-    state.counters["allocs/frame"] = double(allocations) / frames;
-    state.counters["fever"] = gauge->feverModeActive() ? 1 : 0;
-    state.counters["counting"] = panel->m_currencyCounter->isCounting() ? 1 : 0;
-    state.counters["riding"] = BotRide::riding() ? 1 : 0;
+    const CurrencyCounter* counter = panel->m_currencyCounter.get();
+    FrameTally tally;
+    for (auto _ : state) {
+        const size_t allocated = TestSupport::AllocationsDuring([&] { app.Step(); });
+        tally.Add(allocated, *gauge, *counter);
+    }
+    tally.Report(state);
     state.counters["scored"] =
         double(panel->score(GamePanel::kPlayerScore) + panel->score(GamePanel::kOpponentScore) - scoresBefore);
 }
@@ -71,4 +106,6 @@
 } // namespace
 
 // Argument: 1 with the display shown, 0 with it hidden.
+// The counters "fever", "counting" and "riding" are shares of the measured frames: 1 when it
+// held in every frame. Below 1 for "riding", part of the run wasn't mid-ride.
 BENCHMARK(BM_HUDFrameMidRide)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(600);
